The scratch sysfs tree lets tests find a device by name only. The kernel also offers lookup by device number through `dev/block/MAJOR:MINOR`, and a `uevent` file stating number, node name and type. Neither exists here, and a partition's `partition` file says 1 whatever its number, so `sda2` claims to be the first.

Devices added to the tree should carry these as the kernel lays them out, with the partition number taken from the name. A `dev` text that is no device number must still be accepted. Removing a device's `class/block` link should also end its lookup by number.

The tree exists so that tests can run the program against something laid out like the kernel's `/sys`. At present a device becomes a directory under `devices/` and a link in `class/block`, and its number is plain text in the `dev` file. A reader that starts from a number, such as one taken from a mount table, has to open the `dev` file of one device after another until one matches. The kernel answers the same question with a single link in `dev/block`.

The partition case is a plain inaccuracy. `partition` writes the literal `"1\n"` into the `partition` file whatever the device is called. Tests of the program add `nvme0n1p2` and `sda2`, and both are described as partition 1. That does no harm to code that only checks whether the file exists, which is probably how the program uses it, but it misleads anything that reads the value.

I treat these as one need, namely that a device should say what it is in the terms the kernel uses. That means its number in `dev`, the same number as a link in `dev/block`, and a `uevent` file with `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`, plus `PARTN` for a partition. `PARTN` and the `partition` file have to agree, so correcting the constant belongs to the same piece of work.

The signatures of `disk`, `partition` and `stacked` already supply enough. Each one receives the name and the `dev` text, and which of the three is called decides the type. I therefore need no new parameter, and calls such as `tree.partition("nvme0n1", "nvme0n1p2", "259:2")` compile as they are. An explicit partition number argument would be more flexible, but it would repeat what the name says and allow the two to disagree.

The three functions each begin by writing `dev`, so that is the natural place for a shared helper. `addIdentity` takes over that write and adds the `uevent` file and the number link. It can be a free function in the anonymous namespace, because `write`, `link` and `root` are public members of `SysfsTree`. The alternative is to repeat the same steps in three places, where they could drift apart.

Take `partition("nvme0n1", "nvme0n1p2", "259:2")`. Under the present lines the directory gets `dev` with `259:2` and `partition` with `1`, and nothing exists at `dev/block/259:2`. Under the new lines `partition` holds `2`, and `uevent` holds `MAJOR=259`, `MINOR=2`, `DEVNAME=nvme0n1p2`, `DEVTYPE=partition` and `PARTN=2`, one per line. The link `dev/block/259:2` points at the partition's directory through `../../`, because `upFrom` counts two slashes in `dev/block/259:2`.

The number comes from the digits at the end of the name. For `sda2` that is `2`. For `nvme0n1p2` the `p` stops the search, so the digits of the disk's own name do not leak in. A partition name without trailing digits has no number to offer, and there I keep the `1` that is written today instead of leaving the file blank.

Names with an exclamation mark need care. The topology tests use `cciss!c0d0` with the partition `cciss!c0d0p1`, numbered `104:1`. In sysfs the `!` stands for a slash that a directory name cannot contain, whereas `DEVNAME` gives the path below `/dev`. So the directory keeps the name as given, while `uevent` says `DEVNAME=cciss/c0d0p1`. Copying the name unchanged would look right for most devices and be wrong for exactly this one.

The `dev` argument is free text, and a test may well pass something malformed on purpose to see how the program copes. `isDeviceNumber` accepts digits, one colon and digits, and nothing else. For `8:16` there is a link and the `MAJOR` and `MINOR` lines. For an empty string, `8:` or `garbage`, the `dev` file is written exactly as given, the link is skipped, and `uevent` starts at `DEVNAME`. The check also keeps a text with a slash in it from creating stray directories under `dev/block`.

A second index brings the risk that the two disagree. `remove` is currently a single `unlink`, so a test that takes away `class/block/sdb` to imitate an unplugged disk would leave the device reachable by its number. I want `remove` to recognise the `class/block` path of a device that was added and to drop its number links as well. Other paths, such as the `partition` file that the topology tests remove, match no such name and get the plain `unlink` alone.

To find those links I compare targets instead of reading the number back from `dev`. A test can have overwritten or removed the `dev` file by then, and two devices might have been given the same number, in which case the link belongs to whichever was added last. `dropNumberLinks` goes through `dev/block` and unlinks the entries whose target is the device's directory, so another device's link is left alone. The same helper runs at the start of `addIdentity`, so adding a device again in the same directory with a new number does not leave the old number behind.

Reading link targets is easiest with `std::filesystem`, which needs one more include. The tests' program copies are already meant to be cleaned up with `std::filesystem::remove_all`, so the library is in use on this side of the project. I use the `error_code` forms for opening the directory and reading a link, because `dev/block` does not exist before the first numbered device is added, and an absent directory should simply mean that there is nothing to drop.

There is a limit I accept. If a test rewrites `dev` through `write`, the number link and `uevent` keep the values from when the device was added. Making `write` interpret the paths it is given would be surprising in a function that is meant to put arbitrary text anywhere, and a test that wants a contradictory tree needs that freedom. The comment at the top of the file should mention the second link and `uevent`, since it describes the layout.

A test should pin down the `uevent` text for a disk, for `nvme0n1p2` and for `cciss!c0d0p1`, and check that `dev/block/259:2` resolves to the same directory as `class/block/nvme0n1p2`. It should also cover a malformed `dev`, adding a device again with a different number, and removing its `class/block` link. The existing tests should be unaffected, since the new entries are additional and the altered value is the content of `partition` for numbers other than 1. I still have to check that no test compares that content with `1`.

@@ -1,6 +1,8 @@
 /*
  * Builds the tree from plain files and symlinks: every device gets a real directory under devices/
- * and a relative link in class/block. Each device added is also recorded in names_ and dirs_, two
+ * and a relative link in class/block, named after the device. A second link in dev/block, named
+ * after the device number, leads to the same directory, and the uevent file in there states the
+ * device's number, node name and type. Each device added is also recorded in names_ and dirs_, two
  * lists that run in parallel, and later calls look up parents and slaves there. Disks therefore
  * have to be added before their partitions, and slaves before the devices stacked on them, for
  * their directories to be found.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace testsupport {
 
@@ -39,6 +42,68 @@
     return up;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Whether dev reads MAJOR:MINOR, both decimal. A test may hand in any other text to see what the
+// program makes of it; such a device has no number to be found by.
+bool isDeviceNumber(const std::string& dev) {
+    const std::size_t colon = dev.find_first_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || dev[colon] != ':') return false;
+    return colon + 1 < dev.size() && dev.find_first_not_of(kDigits, colon + 1) == std::string::npos;
+}
+
+// The digits that end a partition's name: "2" for sda2 and for nvme0n1p2. A name without any
+// counts as the first partition.
+std::string partitionNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(kDigits);
+    const std::string number = last == std::string::npos ? name : name.substr(last + 1);
+    return number.empty() ? "1" : number;
+}
+
+// The device's path below /dev. A directory name cannot hold a slash, so sysfs writes "!" for it:
+// cciss!c0d0 is the node cciss/c0d0.
+std::string nodeName(const std::string& name) {
+    std::string node = name;
+    for (char& c : node)
+        if (c == '!') c = '/';
+    return node;
+}
+
+// The uevent file, in the kernel's order. number is the partition's, empty for a whole device;
+// stacked devices are of type disk too.
+std::string ueventText(const std::string& name, const std::string& dev, const std::string& number) {
+    std::string text;
+    if (isDeviceNumber(dev)) {
+        const std::size_t colon = dev.find(':');
+        text += "MAJOR=" + dev.substr(0, colon) + "\n";
+        text += "MINOR=" + dev.substr(colon + 1) + "\n";
+    }
+    text += "DEVNAME=" + nodeName(name) + "\n";
+    if (number.empty()) return text + "DEVTYPE=disk\n";
+    return text + "DEVTYPE=partition\nPARTN=" + number + "\n";
+}
+
+// Removes the dev/block links that lead to dir. They are found by their target, not by the dev
+// file, which a test may have changed since; a link that another device has taken over stays.
+void dropNumberLinks(const std::string& root, const std::string& dir) {
+    const std::filesystem::path target = "../../" + dir;
+    // Without a numbered device there is no dev/block yet, and the loop has nothing to visit.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/dev/block", error))
+        if (std::filesystem::read_symlink(entry.path(), error) == target) unlink(entry.path().c_str());
+}
+
+// What tells a device from the others: its dev and uevent files and its link in dev/block.
+void addIdentity(const SysfsTree& tree, const std::string& dir, const std::string& name, const std::string& dev,
+                 const std::string& number) {
+    // A device added again may come with another number; the old one must not find it any more.
+    dropNumberLinks(tree.root, dir);
+    tree.write(dir + "/dev", dev + "\n");
+    tree.write(dir + "/uevent", ueventText(name, dev, number));
+    const std::string numberLink = "dev/block/" + dev;
+    if (isDeviceNumber(dev)) tree.link(numberLink, upFrom(numberLink) + dir);
+}
+
 } // namespace
 
 SysfsTree::SysfsTree() {
@@ -71,7 +136,12 @@
     writeFile(root + "/" + relative, text);
 }
 
-void SysfsTree::remove(const std::string& relative) const { unlink((root + "/" + relative).c_str()); }
+void SysfsTree::remove(const std::string& relative) const {
+    unlink((root + "/" + relative).c_str());
+    // A device that leaves class/block leaves dev/block with it, as when the kernel drops one.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        if (relative == "class/block/" + names_[i]) dropNumberLinks(root, dirs_[i]);
+}
 
 void SysfsTree::link(const std::string& relative, const std::string& target) const {
     makeDirs(parentOf(root + "/" + relative));
@@ -85,7 +155,7 @@
 void SysfsTree::disk(const std::string& name, const std::string& dev, QueueLimits limits, std::uint64_t sizeSectors,
                      const std::string& bus) {
     const std::string dir = "devices/" + bus + "/block/" + name;
-    write(dir + "/dev", dev + "\n");
+    addIdentity(*this, dir, name, dev, "");
     write(dir + "/size", std::to_string(sizeSectors) + "\n");
     write(dir + "/queue/discard_granularity", std::to_string(limits.granularity) + "\n");
     write(dir + "/queue/discard_max_bytes", std::to_string(limits.maxBytes) + "\n");
@@ -106,9 +176,11 @@
     // The directory sits inside the disk's own, which is how sysfs shows that a partition belongs
     // to a disk.
     const std::string dir = diskDir + "/" + name;
-    write(dir + "/dev", dev + "\n");
+    // The partition file and PARTN in uevent give the same number.
+    const std::string number = partitionNumber(name);
+    addIdentity(*this, dir, name, dev, number);
     write(dir + "/size", std::to_string(sizeSectors) + "\n");
-    write(dir + "/partition", "1\n");
+    write(dir + "/partition", number + "\n");
     makeDirs(root + "/" + dir + "/holders");
     link("class/block/" + name, "../../" + dir);
     names_.push_back(name);
@@ -119,7 +191,7 @@
                         QueueLimits limits, const std::string& dmUuid, const std::string& dmName,
                         std::uint64_t sizeSectors) {
     const std::string dir = "devices/virtual/block/" + name;
-    write(dir + "/dev", dev + "\n");
+    addIdentity(*this, dir, name, dev, "");
     write(dir + "/size", std::to_string(sizeSectors) + "\n");
     write(dir + "/queue/discard_granularity", std::to_string(limits.granularity) + "\n");
     write(dir + "/queue/discard_max_bytes", std::to_string(limits.maxBytes) + "\n");
